The drawing tests say little about the upper layer. The pixel-by-pixel walk draws the ground only, so an upper tile that is shifted, cut wrongly at a screen edge or painted without its see-through part would go unnoticed there. The upper tile numbered past the sheets also sits outside the camera that is meant to check it.

Please have the walk cover both layers of zone 60 at several cameras inside the map, including tiles cut by the screen edges and a partly see-through tile. Bring the out-of-range upper tile into view. The ground checks must stay as strict as they are.

The helper `verifie` is the strongest check in this file. It fills the screen with `marque`, draws at a given camera, and compares every screen pixel outside the cleared cells with the zone pixel or the mark that should be there. It only calls `monde->drawSol`, though, and the map text for zone 60 ends with `0 0`, so that map has no upper tiles at all. A mistake made by `drawAir` cannot show up in it.

There is a second hole in the map for zone 61. Its last entry is `1 0 0 7000 0`, one upper tile numbered 7000 in cell (0, 0), which covers zone pixels 0 to 15 in both directions. The test that uses this map places the camera at `{160, 0}`. With a 320-pixel-wide display, the view starts at zone pixel 160, so the tile is never in view. The check that every pixel keeps the mark therefore proves nothing about tile 7000, although the map clearly puts it there for that purpose.

I want to extend `verifie` instead of writing a second walk beside it. The loop, the mark, the failure message and the limit on the number of reported pixels are exactly what the upper layer needs too. An optional `air` parameter that defaults to false keeps the existing calls as they are, and they still compare against the same ground codes. When it is true, `drawAir` runs after `drawSol` and the expected value comes from both layers.

The alternative would be to sample a few more pixels in small hand-written maps. That would catch a missing tile, but it is weak against a tile that is off by one pixel or cut wrongly at an edge. The sheet already spells each tile's column, row and inner position in its pixels, so the full comparison costs little and says exactly what went wrong.

For the expected values I split out `pixelSol`, which holds the ground formula that `verifie` computes inline today, and add `pixelCouches`, which looks for an upper tile in the cell first. The upper tiles live in one small table, `hauts`, which both the map text and the expectation read. If somebody moves a tile, the map and the check move together. The cells are all of the form (c, c), which keeps the table to two fields per tile.

The upper layer also needs a tile with a see-through part, because letting the ground show through is a large part of what such a layer is for. The coded area of the sheet is 256 by 256 pixels, so tile 20, whose picture starts at x 320, lies outside it and is plain black. I fill its lower eight rows with exact blue, the colour the sheets use as their key. The result is half opaque and half see-through, and no ground tile of the fixture maps uses it.

Take zone pixel (20, 20) with the camera at (0, 0). Today the walk expects `code(3, 1, 4, 4)`, the ground tile of cell (1, 1), and nothing else is ever drawn there. With `air` set, the expected value becomes `code(13, 1, 4, 4)`, because tile 53 lies in sheet column 13, row 1. If `drawAir` did nothing, the comparison would now fail.

The half see-through tile in cell (2, 2) gives the other example. At zone pixel (32, 39), the last opaque row, both layers together must show 0. One pixel lower, at (32, 40), the ground code of cell (2, 2) must still be there, which is `code(4, 2, 0, 8)`. The ground codes of this map are never 0, since `tc` never gives column 0, so the black half cannot be mistaken for ground.

The cameras are picked so that tiles meet the edges of the screen. Camera (20, 24) cuts the tile of cell (1, 1) at the left and at the top. Camera (5, 7) leaves only seven rows of the tile in cell (15, 15) above the bottom edge. Camera (191, 272) shows the tile of the last cell, (31, 31), short of one column at the right. All of these views stay inside the 512-pixel map, so the branch that skips cleared cells is not involved.

A walk that is asked for the upper layer but has no upper tile in view would pass for the wrong reason, which is just what happens with tile 7000. I therefore count the pixels where the expected value differs from the ground, and require that count to be above zero exactly when `air` is set. A camera badly chosen later then fails instead of passing quietly. For tile 7000 itself I move the entry to cell (12, 12), which covers pixels 192 to 207 and lies inside the view from `{160, 0}`. The expectation of an untouched screen stays the same.

I also add a short test that draws the upper layer alone over the mark. It pins two opposite corners of the opaque tile, the two rows on either side of the see-through boundary, and neighbouring pixels that must keep the mark. It separates two cases the combined walk cannot tell apart: a key that really lets the background through, and a layer that happens to paint the ground again.

Two points rest on code outside this file. The map reader probably takes a count followed by that many column, row and tile triples, as the one-tile maps suggest, and `animeAir` probably leaves tile 20 as it is, since the families checked here start at 760. I should confirm both when I build. Nothing in the program itself has to change, and the ground walks over zone 60 keep their strictness because they still draw and compare the ground alone.

@@ -11,6 +11,25 @@
 int tr(int r) { return r % 10; }
 Uint16 code(int tc, int tr, int px, int py) { return (Uint16)(tc << 12 | tr << 8 | py << 4 | px); }
 const Uint16 marque = 0x0F0F;   // never a code: no tile of the map lies in sheet column 0
+
+// Map 60 also has upper tiles: cell (c, c) holds tile t. Tile 53 is opaque;
+// tile trouee is black in its upper half and see-through in its lower half.
+struct Haut {
+    int c, t;
+};
+const int trouee = 20;
+const Haut hauts[] = {{1, 53}, {2, trouee}, {15, 53}, {31, trouee}};
+
+// What map 60 shows at zone pixel (zx, zy): the ground alone, then both layers.
+Uint16 pixelSol(int zx, int zy) { return code(tc(zx / 16), tr(zy / 16), zx % 16, zy % 16); }
+Uint16 pixelCouches(int zx, int zy) {
+    for (const Haut& h : hauts) {
+        if (zx / 16 != h.c || zy / 16 != h.c) continue;
+        if (h.t != trouee) return code(h.t % 40, h.t / 40, zx % 16, zy % 16);
+        if (zy % 16 < 8) return 0;
+    }
+    return pixelSol(zx, zy);
+}
 
 class MondeDessinTest : public MondeTest {
   protected:
@@ -30,6 +49,9 @@
             }
         }
         SDL_UnlockSurface(s);
+        // Tile trouee lies outside the coded tiles, black already: its lower half takes the key colour.
+        SDL_Rect bas = {trouee * 16, 8, 16, 8};
+        SDL_FillRect(s, &bas, SDL_MapRGB(s->format, 0, 0, 255));
         test::ecritFichier(dossier + "/data/images/motifs/image1.png", "");
         SDL_SaveBMP(s, (dossier + "/data/images/motifs/image1.png").c_str());
         SDL_FreeSurface(s);
@@ -37,12 +59,15 @@
         std::string m = "512 512\n";
         for (int c = 0; c < 32; c++)
             for (int r = 0; r < 32; r++) m += std::to_string(tr(r) * 40 + tc(c)) + " 0 0 0 0\n";
-        m += "0 0\n";
+        m += std::to_string(sizeof hauts / sizeof hauts[0]) + "\n";
+        for (const Haut& h : hauts)
+            m += std::to_string(h.c) + " " + std::to_string(h.c) + " " + std::to_string(h.t) + "\n";
+        m += "0\n";
         carte(60, m);
         std::string dehors = "640 480\n";
         for (int c = 0; c < 40; c++)
             for (int r = 0; r < 30; r++) dehors += (c < 20 ? "5000" : "-3") + std::string(" 0 0 0 0\n");
-        dehors += "1 0 0 7000 0\n";
+        dehors += "1 12 12 7000 0\n";
         carte(61, dehors);
     }
 
@@ -52,25 +77,32 @@
     }
 
     // Every screen pixel shows the zone pixel under it, or the mark where no cell lies.
-    void verifie(int cx, int cy) {
+    // With air, the upper layer is drawn over the ground and some of it must be in view.
+    void verifie(int cx, int cy, bool air = false) {
         SDL_Surface* e = test::ecran();
         SDL_FillRect(e, nullptr, marque);
         int phg[2] = {cx, cy};
         monde->drawSol(e, phg);
-        int fautes = 0;
+        if (air) monde->drawAir(e, phg);
+        int fautes = 0, hautsVus = 0;
         for (int y = 0; y < 240; y++) {
             for (int x = 0; x < 320; x++) {
                 const int zx = cx + x, zy = cy + y;
                 const bool cellule = zx >= 0 && zy >= 0 && zx < 6400 && zy < 6400;
                 Uint16 attendu = marque;
-                if (cellule && zx < 512 && zy < 512) attendu = code(tc(zx / 16), tr(zy / 16), zx % 16, zy % 16);
-                else if (cellule) continue;   // cleared cells show tile 0
+                if (cellule && zx < 512 && zy < 512) {
+                    attendu = air ? pixelCouches(zx, zy) : pixelSol(zx, zy);
+                    hautsVus += attendu != pixelSol(zx, zy);
+                } else if (cellule) {
+                    continue;   // cleared cells show tile 0
+                }
                 if (pixel(x, y) != attendu && fautes++ < 5)
                     ADD_FAILURE() << "camera " << cx << "," << cy << " pixel " << x << "," << y << ": " << std::hex
                                   << pixel(x, y) << " instead of " << attendu;
             }
         }
         EXPECT_EQ(fautes, 0);
+        EXPECT_EQ(hautsVus > 0, air) << "camera " << cx << "," << cy << ": upper pixels in view " << hautsVus;
     }
 };
 
@@ -98,13 +130,40 @@
     monde->chargeMap(61);
     SDL_Surface* e = test::ecran();
     SDL_FillRect(e, nullptr, marque);
-    int phg[2] = {160, 0};
+    int phg[2] = {160, 0};   // both kinds of ground tile and the upper tile are in view
     monde->drawSol(e, phg);
     monde->drawAir(e, phg);
     int autres = 0;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) autres += pixel(x, y) != marque;
     EXPECT_EQ(autres, 0);
+}
+
+// Both layers to the pixel, with upper tiles whole and cut by the screen's edges.
+TEST_F(MondeDessinTest, UpperWalkPixelByPixel) {
+    jeu->setZone(60);
+    monde->chargeMap(60);
+    verifie(0, 0, true);
+    verifie(5, 7, true);       // cell (15, 15) cut at the bottom
+    verifie(20, 24, true);     // cell (1, 1) cut at the left and the top
+    verifie(191, 272, true);   // cell (31, 31) cut at the right
+}
+
+// Drawn alone, the upper layer covers only what its opaque pixels cover.
+TEST_F(MondeDessinTest, UpperLayerAloneKeepsWhatLiesBehind) {
+    jeu->setZone(60);
+    monde->chargeMap(60);
+    SDL_Surface* e = test::ecran();
+    SDL_FillRect(e, nullptr, marque);
+    int phg[2] = {0, 0};
+    monde->drawAir(e, phg);
+    EXPECT_EQ(pixel(15, 15), marque);
+    EXPECT_EQ(pixel(16, 16), code(13, 1, 0, 0));
+    EXPECT_EQ(pixel(31, 31), code(13, 1, 15, 15));
+    EXPECT_EQ(pixel(32, 31), marque);
+    EXPECT_EQ(pixel(32, 39), 0);
+    EXPECT_EQ(pixel(32, 40), marque);
+    EXPECT_EQ(pixel(47, 47), marque);
 }
 
 TEST_F(MondeDessinTest, UpperTilesAreDrawnOverTheGround) {
